Inside sizes copied from a catalogue or a drawing are refused as unreadable, although they are clear. "⌀17 mm", "50 × 50 mm" and a square wireway written "□50" all end in an error, and so does a number with a no-break space beside it. Users have to retype such sizes. Please accept the unit mm after a number, a diameter sign (⌀, Ø or ø) before a round size, a square sign before the side of a square wireway, and no-break spaces around the numbers. Sizes read today must give the same results, and refusals must keep their wording.

InsideSizeOf knows two forms. It looks for the letter x, then for the sign ×, and if it finds neither it hands the whole text to Round. Whatever stands on either side of the separator, or the whole text of a round size, goes unchanged into TextToReal. That reader accepts a decimal number with blanks around it and throws EConvertError for any byte outside its grammar, and Dimension turns the exception into a refusal.

The refusal is therefore a matter of notation and not of meaning. In "⌀17 mm" the number 17 is perfectly readable, but the three bytes of ⌀ and the letters mm reach the number reader together with it. The same happens in "50 × 50 mm": the separator is found and the width 50 is read, and then the height " 50 mm" fails because of its unit. The message even says that the text is not a size in mm, to a user who wrote mm.

The unit is the simplest part. The rules already take every inside size in millimetres, so a trailing mm adds no information and needs no conversion. It only has to be removed before the number is read. I do not want to accept cm or inches here. They would bring a multiplication, and so an additional rounding, into an area whose rounding points are documented as part of the result. With mm alone, the reader gets exactly the digits it would get from the plain form.

The unit belongs to a dimension and not to the whole text, so Dimension is the right place to remove it. That way "50x50 mm", "50 mm x 50 mm" and "50 mm x 50" all work without a separate rule. RectangularInsideSizeOf, which takes its width and height as separate fields, gets the same behaviour through the shared path. A helper, NumberOf, returns the number that remains once the outer blanks and one unit are gone.

The diameter sign says that the size is round, so it belongs to Round and must not be accepted for a width or a height. Three characters are in common use for it: the real sign U+2300 and the letters Ø and ø, which are easier to type. Because Round serves both InsideSizeOf and RoundInsideSizeOf, a form field for a round wireway takes the sign as well. A text such as "⌀50x50" still goes to the rectangular branch, where the width "⌀50" is no number and is refused, which is right because the text contradicts itself.

The square sign does change how a text is understood, because "□50" is a rectangular size given by one number. InsideSizeOf is the only function that chooses the shape, so the decision goes there, once no separator has been found. It can call Rectangular with the side as both width and height, and no new shape is needed. InsideShape lives in the header, and a square is already a rectangle for the area and for the fit check. RoundInsideSizeOf keeps refusing "□50", since its caller has already chosen round.

Blanks need some care. TextToReal accepts blanks around a number, but they must now also be skipped before a sign, between the sign and the number, and on both sides of the unit. Catalogue texts often put a no-break space between a number and its unit, and that is two bytes in UTF-8, or three for the narrow one. I therefore want one Trimmed helper that removes whole characters from both ends. Removing single bytes from a set could cut another UTF-8 character in half.

A text that holds a sign or a unit but no number must not turn into an empty text. I cannot tell from its documentation what TextToReal makes of an empty text, and ".E5" reading as 0 shows that its grammar is generous. So when nothing is left, NumberOf returns the text it was given, and AfterSign reports that there is no sign. "mm", "⌀" and "□" then reach the reader with their bytes intact and are refused as unreadable, and a field of plain blanks is passed on as it is today.

Take "⌀17 mm" as an example. Today there is no separator, Round passes all of it to TextToReal, and the user gets the "is not a size in mm" refusal. With the change, AfterDiameterSign gives "17 mm", NumberOf gives "17", and the diameter is 17, with the documented area of 226.980069221863 mm². For "□50 mm" the refusal today is the same. Afterwards the side is "50 mm", both dimensions read as 50, and the area is 2500 mm², exactly as for "50x50".

Only one sign and one unit are removed. "50 mm mm" leaves "50 mm" for the reader and stays refused, and so does "⌀⌀17". "MM" in capitals is refused too, as it is not how the unit is written. A value that is readable but not positive, such as "⌀0 mm", now gets past the reader and meets the check for a number above 0, so its message says that instead. That is a more accurate answer than the present one.

The messages keep quoting the text as the user typed it, because Round and Rectangular still pass the whole text next to the number they extract. I leave the wording of kNotASize and kNotADiameter alone. Tests probably compare these messages, and the plain forms remain the best advice for someone whose text cannot be read. The comment above them says that they list the forms of InsideSizeOf, which is no longer complete, so it has to say that these are the plain forms.

Compatibility follows from the grammar. A text that begins with one of these signs or ends in mm is not a number by the documented rules of TextToReal, so no size accepted today can take a new path. For a plain number, Trimmed removes at most ordinary blanks that the reader would ignore anyway. The code in calc/row_arguments.cpp calls InsideSizeOf on an inside size argument, so it accepts the new notation too. Any place that prints the typed text with its own unit after it still has to be checked.

An alternative is to rewrite the text once at the top, deleting signs, units and unusual blanks wherever they occur. That would be shorter, but it would accept "5 mm 0" or a sign in the middle of a number, and it would lose the information that "□" carries. Removing each mark only where it has a meaning keeps the grammar strict.

Tests should pin the equivalences: "⌀17 mm", "Ø17" and "ø 17" against "17", and "50 × 50 mm", the same with no-break spaces, and "□50" against "50x50", comparing shape and dimensions. They should also pin the refusals of "mm", "⌀", "□", "⌀50x50", "50 mm mm", and "□50" given to RoundInsideSizeOf, each with the typed text in the message. One case under the comma format, such as "50,5 mm x 20 mm", would show that the unit does not interfere with the decimal separator.

@@ -1,6 +1,7 @@
 #include "wiring_rules/wireway_fit.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "numbers/number_text.h"
@@ -12,8 +13,28 @@
 
 constexpr std::string_view kTimesSign = "\xC3\x97";  // ×, U+00D7 in UTF-8
 
-// What a text that is not a size is told: the forms of InsideSizeOf, or for a round
-// size given on its own, that it is one number.
+// The signs a drawing or a catalogue sets before a dimension, in UTF-8: of a round
+// wireway's diameter, and of the side of a square one.
+constexpr std::string_view kDiameterSigns[] = {
+    "\xE2\x8C\x80",  // ⌀, U+2300, the diameter sign
+    "\xC3\x98",      // Ø, U+00D8, the letter often typed for it
+    "\xC3\xB8",      // ø, U+00F8, the same letter in lower case
+};
+constexpr std::string_view kSquareSign = "\xE2\x96\xA1";  // □, U+25A1
+
+// The unit a number may carry. Every size is in mm, so it changes no value.
+constexpr std::string_view kUnit = "mm";
+
+// What may stand around the numbers, the signs and the unit, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// What a text that is not a size is told: the plain forms of InsideSizeOf, without the
+// signs and the unit it also reads, or for a round size given on its own, that it is
+// one number.
 constexpr std::string_view kNotASize =
     "is not a size in mm: a round wireway's inside diameter such as 17, or a rectangular "
     "one's inside width x height such as 50x50";
@@ -26,12 +47,61 @@
                          at_fault);
 }
 
-// One dimension of the inside size: a readable number above 0.
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The number of a dimension, without the blanks around it and the unit after it. A text
+// with no number in it comes back as it is, to be refused as unreadable.
+std::string_view NumberOf(std::string_view text) {
+  std::string_view number = Trimmed(text);
+  if (number.ends_with(kUnit)) {
+    number.remove_suffix(kUnit.size());
+    number = Trimmed(number);
+  }
+  return number.empty() ? text : number;
+}
+
+// What follows the sign a text begins with; nothing when the text does not begin with
+// that sign, or holds the sign alone.
+std::optional<std::string_view> AfterSign(std::string_view text, std::string_view sign) {
+  std::string_view rest = Trimmed(text);
+  if (!rest.starts_with(sign)) return std::nullopt;
+  rest.remove_prefix(sign.size());
+  rest = Trimmed(rest);
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// A round size without its diameter sign, if it has one.
+std::string_view AfterDiameterSign(std::string_view text) {
+  for (std::string_view sign : kDiameterSigns) {
+    if (const auto diameter = AfterSign(text, sign)) return *diameter;
+  }
+  return text;
+}
+
+// One dimension of the inside size: a readable number above 0, with or without its unit.
 Real Dimension(std::string_view whole_text, std::string_view number_text,
                std::string_view not_a_size, InsideDimension dimension, NumberFormat format) {
   Real value;
   try {
-    value = TextToReal(number_text, format);
+    value = TextToReal(NumberOf(number_text), format);
   } catch (const EConvertError&) {
     RefuseInsideSize(whole_text, not_a_size, dimension);
   }
@@ -47,7 +117,8 @@
 InsideSize Round(std::string_view diameter, std::string_view not_a_size, NumberFormat format) {
   InsideSize size;
   size.shape = InsideShape::kRound;
-  size.diameter = Dimension(diameter, diameter, not_a_size, InsideDimension::kDiameter, format);
+  size.diameter = Dimension(diameter, AfterDiameterSign(diameter), not_a_size,
+                            InsideDimension::kDiameter, format);
   return WithArea(size, diameter);
 }
 
@@ -62,6 +133,9 @@
 
 }  // namespace
 
+// Besides the plain forms, the size may be written as on a drawing or in a catalogue:
+// "⌀17 mm", "50 × 50 mm", or "□50" for a square wireway of that side. A sign belongs to
+// a size of one number, so "⌀50x50" and "□50x50" are refused.
 InsideSize InsideSizeOf(std::string_view text, NumberFormat format) {
   std::size_t times = text.find('x');
   std::size_t sign_length = 1;
@@ -69,7 +143,12 @@
     times = text.find(kTimesSign);
     sign_length = kTimesSign.size();
   }
-  if (times == std::string_view::npos) return Round(text, kNotASize, format);
+  if (times == std::string_view::npos) {
+    if (const auto side = AfterSign(text, kSquareSign)) {
+      return Rectangular(text, *side, *side, format);
+    }
+    return Round(text, kNotASize, format);
+  }
   return Rectangular(text, text.substr(0, times), text.substr(times + sign_length), format);
 }
 
